While the main window is minimised, the Win32 backend works from the tiny off-screen rectangle the system gives such a window. Drawing then replaces the window's picture with a single pixel, its position reads far off the screen, a dialog without a set position opens in the corner of the work area, and a DPI change loses the window's size. Sizes, positions, pixels, dialog centring and DPI changes should go by the rectangle the window is restored to, and resizing or moving it must leave it minimised. Windows that are not minimised should behave as before.

The backend asks USER32 about a window with `GetClientRect`, `GetWindowRect` and `ClientToScreen`, and takes the answer as the window's real geometry. For a minimised window that is wrong. The system parks it far off the screen, around -32000 on both axes, and its client area is empty. The geometry the user will see again lives in the window's placement, in `rcNormalPosition`. The code I am changing does not look there, so several operations go wrong for one reason.

The worst case is `surface`. It clamps the client size to at least 1 each way and rebuilds the DIB section when the result differs from `w.size`. Take a main window with a 400 x 300 client area at scale 1 that is minimised and then repainted. `GetClientRect` gives 0 x 0, `size` becomes 1 x 1, and `release` drops the full picture in favour of a single pixel. WM_PAINT copies from that same surface, so the restored window has almost nothing to copy until something paints it again. A program started minimised from a shortcut probably meets this at its first paint.

Under the new lines `surface` asks `client_size`, which takes the restored rectangle and subtracts the frame. With a frame that adds 6 x 29 pixels, an outer rectangle of 406 x 329 gives 400 x 300 again. The size matches `w.size`, the DIB section stays, and `fresh` stays false. Whatever is painted in the meantime lands in the full picture, ready for the restore.

I considered returning an empty surface while the window is minimised, since the interface allows a window with nothing to draw on. That keeps the old pixels, but everything painted in the meantime is skipped, and something then has to request a full repaint at the right moment after the restore. Keeping the surface at its restored size needs no such extra event, and the caller goes on exactly as it does for an ordinary window.

`position` has the same cause with a longer-lived effect. A client area at (352, 284) reads as something near (-32000, -32000) once the window is minimised. The form code hands a remembered position back through `set_position` after it creates a window, so a position read at the wrong moment can probably put the next window where nobody finds it. In the new lines, an outer rectangle whose corner is at (349, 258), with frame offsets of -3 and -26, gives (352, 284), the same answer as before minimising. The branch that uses `ClientToScreen` stays for windows that are not minimised.

Dialogs suffer in `create_window`. Without a set position, a dialog is centred on its owner's `GetWindowRect` and then clamped to the owner's work area. With a minimised owner the centre is far to the upper left, so on a work area starting at (0, 0) the clamp puts the dialog at (0, 0). Using the restored rectangle, a 206 x 129 dialog over the window above comes out at (449, 358), which is its centre.

`set_client_size` and `set_position` call `SetWindowPos`, which for a minimised window acts on the stub and probably leaves the restored rectangle alone. The request would then be lost at the restore. I route both through one helper, `place`, which writes `rcNormalPosition` with `SetWindowPlacement` when the window is minimised and otherwise calls `SetWindowPos`. `set_position` shifts the existing outer rectangle, and `set_client_size` keeps its corner, so an ordinary window still keeps its size in the first case and its place in the second.

`SetWindowPlacement` also applies a show state, and that needs care. Passing a normal state would pop the window up just because the program moved it. I pass `SW_SHOWMINNOACTIVE`, which keeps it minimised without taking the focus. If the window is minimised and also hidden, that state would make it appear, so there I pass `SW_HIDE` instead.

The placement has another trap, which is that its coordinates are workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. With a taskbar along the top or left edge they differ from screen coordinates by the offset of the work area within the monitor. `placement_origin` computes that offset, `outer_rect` adds it and `place` subtracts it. When reading I use the monitor from `MonitorFromWindow`, which goes by the restored rectangle for a minimised window. When writing I use the monitor of the target rectangle, because the window may be going to another one.

An alternative is to record each window's last ordinary rectangle in `WindowState` whenever it moves or changes size. That avoids the coordinate conversion, but it duplicates state the system already keeps, and any missed message makes the copy stale. Reading the placement when it is needed has no such failure, so I prefer it despite the offset.

`dpi_changed` needs the most attention. For a minimised main window it now computes `units` from an empty client area, which gives 1 x 1. The work-area loop then fits a one-unit window, so it hardly limits the scale, and the size placed afterwards is that of a one-unit window. With the restored size, going from scale 1 to scale 2 at 192 dpi takes 400 x 300 units to 800 x 600 pixels, provided that fits the monitor's work area.

The order matters there. A minimised window's client size is derived by subtracting the frame, and `frame_for` uses `w.dpi`. The restored rectangle still carries the old DPI's frame, so I read `client` before assigning `changed.dpi`. I also do not trust the suggested rectangle for a minimised window, since it probably describes the stub. Such a window keeps its own corner, and the work area comes from the monitor of that rectangle. When Windows delivers WM_DPICHANGED to a minimised window, and whether it has already adjusted the placement by then, still has to be checked on a real machine.

The three placements in `dpi_changed` and the one in `set_client_size` are the same step: compute the frame around a client size and put the window at a corner. `place_around` does that once, so the minimised case cannot be forgotten in one of them. The other windows in the scale loop go through the same helpers. For windows that are not minimised, these helpers give the same rectangles as the present calls.

A test needs a Windows desktop. It should create a main window at a known position, paint its surface, minimise it through its native handle, and check that `position` is unchanged and that `surface` keeps its size with `fresh` false and the pixels intact. It should then call `set_position` and `set_client_size`, check that `IsIconic` still holds, restore the window and compare its client area. A dialog created over the minimised owner should lie centred on the restored rectangle. Repeating this with the taskbar at the top covers the workspace offset.

@@ -5,6 +5,9 @@
 //                      on its owner, the owner disabled while it is shown)
 //   surface, present   a 32-bit top-down DIB section per window, painted in
 //                      place by the canvas; present and WM_PAINT copy from it
+//   minimised windows  keep the size and place they are restored to: sizes,
+//                      positions, pixels and DPI changes go by those, not by
+//                      the stub the system parks off the screen
 //   set_cursor         the system's arrow and hand, kept through WM_SETCURSOR
 //   wait_event         the window procedure queues our events; the wait is
 //                      MsgWaitForMultipleObjects
@@ -160,7 +163,7 @@
         } else {
             // Centred on the owner (a dialog), else on the work area.
             RECT area = work_rect(owner);
-            if (owner) GetWindowRect(owner, &area);
+            if (owner) area = outer_rect(window(settings.owner));
             at = {int(area.left + (area.right - area.left - (frame.right - frame.left)) / 2),
                   int(area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2)};
             if (owner) {
@@ -231,24 +234,31 @@
 
     void set_client_size(WindowId id, Size size) override {
         WindowState& w = window(id);
-        const RECT frame = frame_for(w, {pixels(std::max(1, size.width), scale_), pixels(std::max(1, size.height), scale_)});
-        SetWindowPos(w.hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT outer = outer_rect(w);
+        place_around(w, outer.left, outer.top,
+                     {pixels(std::max(1, size.width), scale_), pixels(std::max(1, size.height), scale_)});
     }
 
     Point position(WindowId id) override {
+        const WindowState& w = window(id);
+        if (IsIconic(w.hwnd)) {
+            // Where the client area is once the window is restored.
+            const RECT outer = outer_rect(w);
+            const RECT frame = frame_for(w, {0, 0});
+            return {units(int(outer.left - frame.left), scale_), units(int(outer.top - frame.top), scale_)};
+        }
         POINT p{0, 0};
-        ClientToScreen(window(id).hwnd, &p);
+        ClientToScreen(w.hwnd, &p);
         return {units(int(p.x), scale_), units(int(p.y), scale_)};
     }
 
     void set_position(WindowId id, Point at) override {
         WindowState& w = window(id);
-        RECT client{};
-        GetClientRect(w.hwnd, &client);
-        const RECT frame = frame_for(w, {int(client.right), int(client.bottom)});
-        SetWindowPos(w.hwnd, nullptr, pixels(at.x, scale_) + frame.left, pixels(at.y, scale_) + frame.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT frame = frame_for(w, {0, 0});
+        RECT outer = outer_rect(w);
+        OffsetRect(&outer, pixels(at.x, scale_) + int(frame.left - outer.left),
+                   pixels(at.y, scale_) + int(frame.top - outer.top));
+        place(w, outer);
     }
 
     void raise(WindowId id) override {
@@ -282,9 +292,9 @@
 
     WindowSurface surface(WindowId id) override {
         WindowState& w = window(id);
-        RECT client{};
-        GetClientRect(w.hwnd, &client);
-        const Size size{std::max<int>(1, client.right), std::max<int>(1, client.bottom)};
+        // A minimised window keeps its whole picture, ready for the restore.
+        const Size client = client_size(w);
+        const Size size{std::max(1, client.width), std::max(1, client.height)};
         bool fresh = false;
         if (!w.bits || size.width != w.size.width || size.height != w.size.height) {
             release(w, false);
@@ -407,9 +417,74 @@
         return r;
     }
 
+    // A WINDOWPLACEMENT counts from the corner of the monitor's work area
+    // where the screen counts from the monitor's own (tool windows excepted):
+    // what to add to the one for the other.
+    static POINT placement_origin(const WindowState& w, HMONITOR monitor) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if ((w.ex_style & WS_EX_TOOLWINDOW) || !monitor || !GetMonitorInfoW(monitor, &info)) return {0, 0};
+        return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    }
+
+    // The window's rectangle on the screen, frame and all; for a minimised
+    // window the one it is restored to.
+    static RECT outer_rect(const WindowState& w) {
+        RECT r{};
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (IsIconic(w.hwnd) && GetWindowPlacement(w.hwnd, &placement)) {
+            r = placement.rcNormalPosition;
+            const POINT origin = placement_origin(w, MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST));
+            OffsetRect(&r, origin.x, origin.y);
+            return r;
+        }
+        GetWindowRect(w.hwnd, &r);
+        return r;
+    }
+
+    // The client area's size in pixels; for a minimised window the size it
+    // is restored to.
+    Size client_size(const WindowState& w) const {
+        if (IsIconic(w.hwnd)) {
+            const RECT outer = outer_rect(w);
+            const RECT f = frame_for(w, {0, 0});
+            return {std::max(0, int((outer.right - outer.left) - (f.right - f.left))),
+                    std::max(0, int((outer.bottom - outer.top) - (f.bottom - f.top)))};
+        }
+        RECT client{};
+        GetClientRect(w.hwnd, &client);
+        return {int(client.right), int(client.bottom)};
+    }
+
+    // Moves and sizes the window, frame and all. A minimised window stays
+    // minimised (and a hidden one hidden) and is restored to `outer`.
+    static void place(const WindowState& w, const RECT& outer) {
+        if (!IsIconic(w.hwnd)) {
+            SetWindowPos(w.hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(w.hwnd, &placement)) return;
+        const POINT origin = placement_origin(w, MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+        placement.rcNormalPosition = outer;
+        OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+        placement.showCmd = IsWindowVisible(w.hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(w.hwnd, &placement);
+    }
+
+    // The same with the frame's corner and the client area's size in pixels.
+    void place_around(const WindowState& w, LONG left, LONG top, Size client) const {
+        const RECT f = frame_for(w, client);
+        place(w, {left, top, left + (f.right - f.left), top + (f.bottom - f.top)});
+    }
+
     // The window moved to a monitor of another DPI, or that monitor's DPI
     // changed. The main window takes the scale for it, at the place the
-    // system suggests (the size is the window's own units at that scale);
+    // system suggests, or its own when it is minimised (the size is the
+    // window's own units at that scale);
     // the other windows follow it at their places. Every window is painted
     // again.
     void dpi_changed(HWND hwnd, UINT dpi, const RECT& suggested) {
@@ -417,15 +492,17 @@
         if (id == no_window) return;
         WindowState& changed = windows_[id];
         const int before = scale_;
+        // Measured before the new DPI is taken: the rectangle a minimised
+        // window is restored to still has the old one's frame.
+        const Size client = client_size(changed);
+        const RECT at = IsIconic(hwnd) ? outer_rect(changed) : suggested;
         changed.dpi = dpi;
         if (changed.role == WindowRole::main) {
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            const Size units{std::max(1, int(client.right) / before), std::max(1, int(client.bottom) / before)};
+            const Size units{std::max(1, client.width / before), std::max(1, client.height / before)};
             if (!forced_scale_) {
                 scale_ = display_scale::for_dpi(double(dpi));
                 // Fitted to the work area of the monitor it is going to.
-                const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+                const HMONITOR monitor = MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST);
                 MONITORINFO info{};
                 info.cbSize = sizeof info;
                 if (monitor && GetMonitorInfoW(monitor, &info)) {
@@ -437,29 +514,20 @@
                     }
                 }
             }
-            const RECT f = frame_for(changed, {pixels(units.width, scale_), pixels(units.height, scale_)});
-            SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, f.right - f.left, f.bottom - f.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            place_around(changed, at.left, at.top, {pixels(units.width, scale_), pixels(units.height, scale_)});
         } else {
             // Its client area stays as many pixels as the scale makes it;
             // the frame is the new monitor's.
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            const RECT f = frame_for(changed, {int(client.right), int(client.bottom)});
-            SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, f.right - f.left, f.bottom - f.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            place_around(changed, at.left, at.top, client);
         }
         if (scale_ != before) {
             for (auto& [other_id, w] : windows_) {
                 if (w.hwnd == hwnd || !w.hwnd) continue;
-                RECT client{}, outer{};
-                GetClientRect(w.hwnd, &client);
-                GetWindowRect(w.hwnd, &outer);
-                const Size size{pixels(std::max(1, int(client.right) / before), scale_),
-                                pixels(std::max(1, int(client.bottom) / before), scale_)};
-                const RECT f = frame_for(w, size);
-                SetWindowPos(w.hwnd, nullptr, outer.left, outer.top, f.right - f.left, f.bottom - f.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
+                const Size old = client_size(w);
+                const RECT outer = outer_rect(w);
+                place_around(w, outer.left, outer.top,
+                             {pixels(std::max(1, old.width / before), scale_),
+                              pixels(std::max(1, old.height / before), scale_)});
             }
         }
         for (auto& [other_id, w] : windows_)
